The drive model's violation messages are too vague to act on. "register written while BSY" names neither the register nor the value, the text about flash-bus access outside upgrade mode is shared by three different accesses, and "data-port access without DRQ" by reads and writes alike. A data-port read during a page load is even logged as lacking DRQ, although DRQ is set. These entries should identify the offending access and, for BSY and DRQ problems, the drive's mode. Existing wording should stay at the front of the entry, except in the wrongly reported page-load case. Register behaviour must not change.

The violation log exists so that somebody who writes or debugs a flashing routine can see which access broke the protocol. Today several of the texts passed to `ctx_.Violation` are fixed strings that fit more than one access. The check that raises the violation holds the register offset and the value in local variables, but neither of them reaches the entry. The information is lost at the one point where it is available.

The clearest case is the BSY check in `WriteSlow`. It guards the whole register switch, so a stray command, a cylinder byte and a data byte all give "register written while BSY". `WriteWordSlow` logs the same text for a 16-bit write to the data port. A reader of the log knows only that something was written too early, and has to find out from the time which write it was.

`kOutsideUpgrade` has the same problem on a smaller scale. It is logged for a read of Sector Number, for a write to Sector Count other than 08h, and for command 82h, each time outside upgrade mode. These mistakes have different causes. The first two suggest that the host began bus cycles without entering the mode, while the third is an attempt to start a page load. One text for the three sends the reader in no particular direction.

"data-port access without DRQ" is shared by a read, a byte write and a word write. In addition, DRQ can be clear for different reasons. In normal mode no packet is awaited, in upgrade mode no page load is awaiting bytes, and a drive without a parallel flash bus cannot have a page load at all. `DataByte` tests exactly these conditions before it falls through to the message, so the reason can be derived from `upgrade_` and `parallel_` without any new state.

One message is wrong rather than vague. The data-port read chooses its text with `atapi_.Drq() && !upgrade_`, which considers only the packet. During a page load `parallel_->PageDrq()` is true, and `DataByte` relies on that to accept bytes. A host that reads the port at that moment is nevertheless told that it made an access without DRQ. Its real mistake is the direction of the transfer, so this case needs its own text, parallel to the one for the packet.

I want to keep the existing texts as they are and put the details behind a colon. Anything that searches the log for a known phrase then still finds it. Rewording everything would read slightly better in places, but it would break such searches for no gain in information. Code that compares a complete entry for equality would notice the longer text, so it still has to be checked whether any test does that. The page-load read is the only case in which the old phrase disappears, because there the phrase is untrue.

The formatting belongs in small functions in the anonymous namespace, next to `kOutsideUpgrade`. `RegisterName` and `Hex` supply the parts, `RegisterWrite` joins them into something like "Command = A0h", and `Report` appends the result to the fixed text. Formatting at each call would repeat the same concatenation many times and let the entries drift apart. Widening the interface of `DriveContext` would also be possible, but the other parts of the drive share it and have no need for task-file register names.

`Violation` takes a `const char*`, while `Report` builds a temporary `std::string`. That is safe because the log turns the pointer into a string of its own before the call returns. The strings are built only on the branches that log something, so a correct access does no extra work.

It is tempting to put the Status register into the entry as well, since it shows BSY and DRQ directly. I decide against it because asking for Status is not free of side effects in this model: it lets a finished packet command settle, and in upgrade mode it can consume a firing of the bus-timeout fault. A message must not change what the host reads next. `upgrade_`, `PageDrq()` and `Drq()` can be consulted without that risk, so the mode and the reason come from them.

Take a host that writes 15h to Sector Count before it has entered upgrade mode. At present the entry text is "flash-bus access outside upgrade mode". With the new lines it is "flash-bus access outside upgrade mode: Sector Count = 15h", which shows that the host tried to open a byte access. The value 08h still logs nothing, because the condition around the call stays. If the host writes A0h to Command while a packet command runs, the entry becomes "register written while BSY: Command = A0h in normal mode".

The second example is the word 1234h written to the data port in upgrade mode on a parallel bus, with no page load in progress. The present lines log the 16-bit message and then "data-port access without DRQ". The new lines log the same two violations in the same order. The first one ends in "Data = 1234h", and the second ends in "Data = 34h in upgrade mode with no page load awaiting bytes". The second value is only the low byte, because that is what `WriteWordSlow` hands to `DataByte`, and the comment there should say so.

Some edge cases concern the formatting itself. Bytes need two digits and words four, with leading zeros, so that 05h and 0005h stay distinguishable; `Hex` therefore takes the number of digits. `RegisterName` needs a default, since an offset outside the task file passes through the same BSY check. Device Control needs no name, because `WriteSlow` returns for `kAltStatus` before anything can be logged.

Control flow has to remain as it is. The busy checks still return early, the byte written during a packet still goes in as a word with a zero high half, command 82h outside upgrade mode still aborts, and the data-port read still gives zero. The number of entries and their order do not change either, so a run that is clean today stays clean, and one that has violations has the same number of them.

A test should pin down the two examples, including the order of the pair and the digit counts. It should also cover a data-port read in the three situations: while a packet is awaited, during a page load, and with neither. For the page load it should expect "data port read while a page load awaits bytes" and a returned value of zero, and then check that the load still accepts its bytes. A last case can write 08h to Sector Count in normal mode and expect an empty log.

@@ -14,7 +14,66 @@
 constexpr uint8_t kEnterUpgrade = 0x80;
 constexpr uint8_t kLeaveUpgrade = 0x81;
 constexpr uint8_t kPageWrite = 0x82;
+// Violations that several accesses share; Report appends the access at hand.
 constexpr const char* kOutsideUpgrade = "flash-bus access outside upgrade mode";
+constexpr const char* kWithoutDrq = "data-port access without DRQ";
+constexpr const char* kWhileBsy = "register written while BSY";
+
+// A command-block register's name for the violation log. Device Control (kAltStatus) has none: its
+// writes are dropped before anything about them can be logged.
+const char* RegisterName(int reg) {
+  switch (reg) {
+    case kData:
+      return "Data";
+    case kFeatures:
+      return "Features";
+    case kSectorCount:
+      return "Sector Count";
+    case kSectorNumber:
+      return "Sector Number";
+    case kCylinderLow:
+      return "Cylinder Low";
+    case kCylinderHigh:
+      return "Cylinder High";
+    case kDriveHead:
+      return "Drive/Head";
+    case kCommand:
+      return "Command";
+    default:
+      return "unknown register";
+  }
+}
+
+// The low DIGITS hexadecimal digits of VALUE and an h: 5Ah, 005Ah.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "h";
+  for (; digits > 0; --digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// A register write as the log shows it: "Sector Count = 15h".
+std::string RegisterWrite(int reg, uint32_t value, int digits) {
+  return std::string(RegisterName(reg)) + " = " + Hex(value, digits);
+}
+
+const char* InMode(bool upgrade) { return upgrade ? " in upgrade mode" : " in normal mode"; }
+
+// Why DRQ is clear at a data-port access. It is told from the mode and the bus alone: asking for
+// Status here could change what the host reads next.
+const char* NoDrqReason(bool upgrade, bool parallelBus) {
+  if (!upgrade) return " in normal mode with no packet awaited";
+  if (!parallelBus) return " in upgrade mode with no parallel flash bus";
+  return " in upgrade mode with no page load awaiting bytes";
+}
+
+// Logs WHAT with the access that caused it after a colon. WHAT stays in front, so that an entry can
+// be found by it. The log copies the text, so the string need not outlive the call.
+void Report(DriveContext& ctx, const char* what, const std::string& access) {
+  ctx.Violation((std::string(what) + ": " + access).c_str());
+}
 }  // namespace
 
 OpticalDrive::OpticalDrive(ChipModel chip, const DriveContext& ctx, uint16_t guardWord, uint8_t guardByte,
@@ -65,10 +124,16 @@
 uint8_t OpticalDrive::ReadSlow(int reg) {
   switch (reg) {
     case kData:
-      // No data comes from this path: each read is logged and gives zero. The message depends on
-      // whether DRQ is set for a packet, when the host should be writing.
-      ctx_.Violation(atapi_.Drq() && !upgrade_ ? "data port read while the drive expects a packet"
-                                                : "data-port access without DRQ");
+      // No data comes from this path: each read is logged and gives zero. With DRQ set the host
+      // should be writing, and the message says what is awaited: a page load's bytes or a packet.
+      if (upgrade_ && parallel_ && parallel_->PageDrq()) {
+        ctx_.Violation("data port read while a page load awaits bytes");
+      } else if (!upgrade_ && atapi_.Drq()) {
+        ctx_.Violation("data port read while the drive expects a packet");
+      } else {
+        Report(ctx_, kWithoutDrq,
+               std::string("Data read") + NoDrqReason(upgrade_, parallel_.has_value()));
+      }
       return 0x00;
     case kFeatures:
       return upgrade_ ? 0x00 : atapi_.Error();
@@ -78,7 +143,7 @@
       return parallel_ ? parallel_->ControlReadback() : tf_.sectorCount;
     case kSectorNumber:
       if (!upgrade_) {
-        ctx_.Violation(kOutsideUpgrade);
+        Report(ctx_, kOutsideUpgrade, "Sector Number read");
         return tf_.sectorNumber;
       }
       if (serial_) return serial_->ReadData();
@@ -104,7 +169,7 @@
   // Device reset is the one write let through while busy, and only as far as Command, which in
   // upgrade mode ignores it.
   if (Busy() && !(reg == kCommand && value == kDeviceReset)) {
-    ctx_.Violation("register written while BSY");
+    Report(ctx_, kWhileBsy, RegisterWrite(reg, value, 2) + InMode(upgrade_));
     return;
   }
   switch (reg) {
@@ -121,7 +186,7 @@
       if (!selected) return;
       if (!upgrade_) {
         // 08h alone is the leave sequence's closing strobe, sent whatever the mode.
-        if (value != 0x08) ctx_.Violation(kOutsideUpgrade);
+        if (value != 0x08) Report(ctx_, kOutsideUpgrade, RegisterWrite(reg, value, 2));
         return;
       }
       if (parallel_) parallel_->Control(value);
@@ -162,19 +227,21 @@
   // No exception for device reset is needed here, as a command cannot arrive through the data
   // port.
   if (Busy()) {
-    ctx_.Violation("register written while BSY");
+    Report(ctx_, kWhileBsy, RegisterWrite(reg, value, 4) + InMode(upgrade_));
     return;
   }
   if (!Selected()) return;
   if (upgrade_) {
-    ctx_.Violation("16-bit data write in upgrade mode (the data port is 8 bits wide there)");
+    Report(ctx_, "16-bit data write in upgrade mode (the data port is 8 bits wide there)",
+           RegisterWrite(reg, value, 4));
     // The low byte is still used. If no page load is waiting for it, DataByte logs a second
-    // violation.
+    // violation, which shows that byte alone.
     DataByte(static_cast<uint8_t>(value));
     return;
   }
   if (!atapi_.Drq()) {
-    ctx_.Violation("data-port access without DRQ");
+    Report(ctx_, kWithoutDrq,
+           RegisterWrite(reg, value, 4) + NoDrqReason(upgrade_, parallel_.has_value()));
     return;
   }
   atapi_.DataWord(value);
@@ -186,12 +253,13 @@
     return;
   }
   if (!upgrade_ && atapi_.Drq()) {
-    ctx_.Violation("8-bit write to the data port during a packet");
+    Report(ctx_, "8-bit write to the data port during a packet", RegisterWrite(kData, value, 2));
     // The byte takes the place of a whole packet word with a zero high half: 5Ah goes in as 005Ah.
     atapi_.DataWord(value);
     return;
   }
-  ctx_.Violation("data-port access without DRQ");
+  Report(ctx_, kWithoutDrq,
+         RegisterWrite(kData, value, 2) + NoDrqReason(upgrade_, parallel_.has_value()));
 }
 
 void OpticalDrive::Command(uint8_t command) {
@@ -232,7 +300,7 @@
       if (serial_) serial_->Reset();
       return;
     case kPageWrite:
-      ctx_.Violation(kOutsideUpgrade);
+      Report(ctx_, kOutsideUpgrade, RegisterWrite(kCommand, command, 2));
       atapi_.Abort();
       return;
     default:
